The command words mix spelling conventions: ANALYSE takes the British form, NORMALIZE the American one. Typing ANALYZE or NORMALISE in full finds no command and is treated as a procedure name. Both spellings should reach the command meant, taking precedence over procedures of those names. TABLES must keep working.

When no word in the command table matches what was typed, LookupCommandWord has one fallback: the literal TABLES, which the tables program sends, is accepted as CmdTABLE. Any other unmatched word leaves found false, and the caller gets code 37, which ReadCommandWord treats as a possible procedure name. The table itself holds ANALYSE but NORMALIZE, so a user who is consistent in either convention misspells one of the two commands. For ANALYZE, the seven typed bytes differ from ANALYSE at the sixth, so the prefix comparison rejects it. NORMALISE fails against NORMALIZE in the same way at its eighth byte.

The TABLES fallback already has the right shape, so I generalise it into a small table of spellings and command codes and keep TABLES as its first entry. I do not add the spellings to CommandWordsByCode. That array has exactly one word per command code, and it places each loaded word in its slot, so a second word for the same command does not belong there. The new table sits directly after it and uses the command codes by name.

The fallback still runs only when found is false after the command words have been compared, so a table word or an accepted abbreviation wins, including a translated word that happens to equal one of these spellings. The comparison covers exactly the n typed characters, so only the full spelling counts: ANALYZ still finds nothing, while ANALY still abbreviates ANALYSE as before. The one cost is that a procedure named ANALYZE or NORMALISE can no longer be started by its bare name, just as TABLES behaves today. I accept that, because the command is the likelier meaning.

Today ANALYZE with length 7 gives found false and CmdEXEC; afterwards it gives found true and CmdANALYSE. NORMALISE with length 9 goes from the same miss to CmdNORMALIZE. A test should pin both of these, TABLES still giving CmdTABLE, and ANALYZ and NORMALIS still finding no command.

@@ -115,6 +115,14 @@
     "DATABANK"sv,  "CALCULATE"sv, "CHART"sv,       "FILE"sv,      "REPORT"sv,      "SAVEFILE"sv,
     "SCREEN"sv,    "SYNTAX"sv};
 
+// Other spellings of command words, taken only when typed in full and when no word of the
+// command table matches. The tables program sends its commands as TABLES.
+constexpr std::pair<std::string_view, std::uint8_t> OtherSpellings[] = {
+    {"TABLES"sv, CmdTABLE},
+    {"ANALYZE"sv, CmdANALYSE},
+    {"NORMALISE"sv, CmdNORMALIZE},
+};
+
 constexpr int FindEntry(std::string_view word, int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (KeywordWords[i] == word) return i;
@@ -619,12 +627,12 @@
         found = true;
         code = static_cast<std::uint8_t>(c);
     }
-    // The tables program sends its commands as TABLES.
-    static constexpr std::string_view TablesWord = "TABLES";
-    if (!found && n == TablesWord.size() &&
-        std::equal(TablesWord.begin(), TablesWord.end(), word.begin())) {
+    if (found) return;
+    const std::string_view typed_word(word.data(), n);
+    for (const auto& [spelling, command] : OtherSpellings) {
+        if (spelling != typed_word) continue;
         found = true;
-        code = CmdTABLE;
+        code = command;
     }
 }
 
